Mouse messages sent to a control through WindowProc lose most of what they say. The held keys and buttons in wParam are ignored, so a move with the left button down arrives as a move with nothing held, and a Ctrl-click looks like a plain click. Middle-button messages and double-clicks are dropped altogether.

Please make these messages carry the held Shift, Ctrl and mouse buttons to the control's mouse handlers, and support the middle button and double-clicks of all three buttons. A left double-click should also count as the control's double-click. Messages sent with wParam 0 must behave as they do today.

TControl::WindowProc turns five mouse messages into calls of MouseDown, MouseUp and MouseMove. It takes the position from lParam, but its wParam parameter is commented out, so the shift state is made up from the message alone: ssLeft or ssRight for a press, and an empty TShiftState for a release or a move. Any other message falls to the default case and does nothing.

In the window system's convention, wParam of a mouse message holds flags for what is held down: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. Ignoring them matters most for moves. The drag code has a LeftHeld parameter on its own MouseMove, and TControl::MouseMove probably fills it from ssLeft in the shift state. If so, a drag in automatic mode cannot start from messages, because each move claims that the left button is up.

Take WM_MOUSEMOVE with wParam 0x0005 and lParam 0x0014000A. Today MouseMove gets x 10, y 20 and an empty state. With the flags read, it gets the same position with ssShift and ssLeft. Message 0x0203, the left double-click, today reaches the default case and has no effect. It will call DblClick and then MouseDown with mbLeft, ssLeft and ssDouble.

I translate the flags in one small helper that returns a TShiftState, and the switch adds or takes out what each message itself implies. A press always includes its own button even when wParam is 0, which keeps the present result for callers that pass no flags. A release always excludes the button that went up. A sender that leaves the left flag set on WM_LBUTTONUP therefore still produces a state without ssLeft, as now, while wParam 0x0009 on that message yields ssCtrl alone.

ShiftFromQt already builds a TShiftState, and I considered mapping the flags to Qt modifiers and calling it. It also merges the program's sticky Shift and Ctrl, though, so a message with wParam 0 could suddenly report keys its sender never mentioned. A message should mean what it says, so a direct translation is better here. Alt has no flag in this convention, so ssAlt stays unset, and unknown bits are ignored.

For double-clicks, the second press arrives as the double-click message in place of a normal button-down. The control therefore still needs MouseDown, marked with ssDouble so that a handler can tell it from a first press. Only the left button also calls DblClick, because OnDblClick is the class library's event for the primary button. I call DblClick before MouseDown, which is the class library's order. A handler that frees the control directly in OnDblClick would be unsafe with that order, so such a handler should use a deferred release; whether any control does this still has to be checked.

I do not know whether the messages header already names the middle-button and double-click messages or the held flags. I give the numbers names of my own in the file's anonymous namespace, with a comment saying whose numbering they follow. That avoids a clash with any existing name. The numbers 0x0203 and 0x0206 to 0x0209 should not collide with the existing cases, assuming the WM_ constants keep their usual Windows values. The signature only gains the parameter's name, so overrides and callers are unaffected, and the return value remains 0.

Tests should send messages directly to a control with recording handlers. They should pin down that wParam 0 gives the same states as before for the five existing messages, that a move with 0x0005 reports ssShift and ssLeft, and that a release never includes its own button. They should also check that the middle button reaches OnMouseDown and OnMouseUp, that a left double-click runs OnDblClick once and marks the press with ssDouble, and that right and middle double-clicks leave OnDblClick alone.

@@ -27,6 +27,36 @@
 namespace {
 
 const char* const kControlProperty = "orvaControl";
+
+// Further mouse messages a control understands, as the window system numbers them.
+constexpr UINT kLeftDoubleClick = 0x0203;
+constexpr UINT kRightDoubleClick = 0x0206;
+constexpr UINT kMiddleDown = 0x0207;
+constexpr UINT kMiddleUp = 0x0208;
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// The buttons and keys held during a mouse message, as its wParam tells them.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldCtrl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+TShiftState ShiftFromHeld(WPARAM held)
+{
+  TShiftState shift;
+  if (held & kHeldShift)
+    shift << ssShift;
+  if (held & kHeldCtrl)
+    shift << ssCtrl;
+  if (held & kHeldLeft)
+    shift << ssLeft;
+  if (held & kHeldRight)
+    shift << ssRight;
+  if (held & kHeldMiddle)
+    shift << ssMiddle;
+  return shift;
+}
 
 // The control of each control's own widget. Every input message asks for it (the application's
 // hook sees them all), so it is a table lookup rather than a property search.
@@ -530,16 +560,26 @@
     OnMouseUp(this, button, shift, x, y);
 }
 
-LRESULT TControl::WindowProc(UINT Msg, WPARAM /*wParam*/, LPARAM lParam)
+LRESULT TControl::WindowProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
   const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
   const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+  // A press counts its own button as held and a release does not, whatever wParam says of it.
+  TShiftState held = ShiftFromHeld(wParam);
   switch (Msg) {
-  case WM_LBUTTONDOWN: MouseDown(mbLeft, TShiftState() << ssLeft, x, y); break;
-  case WM_LBUTTONUP: MouseUp(mbLeft, TShiftState(), x, y); break;
-  case WM_RBUTTONDOWN: MouseDown(mbRight, TShiftState() << ssRight, x, y); break;
-  case WM_RBUTTONUP: MouseUp(mbRight, TShiftState(), x, y); break;
-  case WM_MOUSEMOVE: MouseMove(TShiftState(), x, y); break;
+  case WM_LBUTTONDOWN: MouseDown(mbLeft, held << ssLeft, x, y); break;
+  case WM_LBUTTONUP: MouseUp(mbLeft, held >> ssLeft, x, y); break;
+  case kLeftDoubleClick:
+    DblClick();
+    MouseDown(mbLeft, held << ssLeft << ssDouble, x, y);
+    break;
+  case WM_RBUTTONDOWN: MouseDown(mbRight, held << ssRight, x, y); break;
+  case WM_RBUTTONUP: MouseUp(mbRight, held >> ssRight, x, y); break;
+  case kRightDoubleClick: MouseDown(mbRight, held << ssRight << ssDouble, x, y); break;
+  case kMiddleDown: MouseDown(mbMiddle, held << ssMiddle, x, y); break;
+  case kMiddleUp: MouseUp(mbMiddle, held >> ssMiddle, x, y); break;
+  case kMiddleDoubleClick: MouseDown(mbMiddle, held << ssMiddle << ssDouble, x, y); break;
+  case WM_MOUSEMOVE: MouseMove(held, x, y); break;
   default: break;
   }
   return 0;
